The fresh-engine tests only cover engines that follow one another: the first engine is gone before the second one starts. Engines may also nest, with the outer one becoming current again when the inner one ends, and nothing here pins that down for the facades. Please cover it. An engine made while a changed one is alive should read the defaults. What is then done in it, including writing events and drawing random numbers, should leave the outer engine's values, event clock, event observer and random sequence as they were. Tests that nest engines rely on this.

The test `StartsWithNoneOfTheStateOfTheEngineBefore` makes `first` inside a block, changes every facade through `ChangeEverything`, checks the changed values, and lets the block end. Only then does it make `second` and call `ExpectDefaults`. At no moment are two engines alive, so the test shows that state dies with its engine. It does not show that two live engines keep their state apart.

That difference matters because engine.h promises more: engines nest, and destroying one makes the previous one current. A facade could satisfy the present test and still break that promise. Suppose the vibration count were one process-wide variable that the `Engine` constructor reset to 0. `second` would read 0 and the test would pass. In a nested case, the outer engine's count of 1 would be wiped as soon as the inner engine appeared, and no check in this test would notice.

So I want a test with an `outer` engine that is changed, an `inner` engine made while `outer` is alive, and a second look at `outer` after `inner` has ended. The first half needs nothing new, because `ExpectDefaults` already states what a clean engine reads. The second half needs its counterpart, a statement of what `ChangeEverything` leaves behind. Those checks exist today, but they stand inline in the first test. I move them into a helper, `ExpectChanged`, and call it from both tests, rather than copy six expectations that would have to follow `ChangeEverything` in two places. Every inline check keeps its value: 40 coins, log enabled, "Chinese", network unreachable, one vibration, 540 by 960.

The helper can also close a small hole. `ChangeEverything` installs a Java bridge, but the first test never checks that the bridge arrived, so the null that `ExpectDefaults` expects in `second` proves little. The bridge is a static local inside `ChangeEverything`, where no other function can name it. I move it behind a small function, `TestBridge`, so that `ExpectChanged` can compare the exact pointer and also require that the `GameCoin` key exists.

Reading the defaults in `inner` is not enough, because a write from `inner` could still land in `outer`. The inner block therefore sets every value that `ExpectChanged` looks at to something else: 7 coins, "English", online, two vibrations, 320 by 480, no bridge, and a log that is disabled again. As an example, `GameCoin` should read 40 in `outer`, -1 with the default of -1 in a new `inner`, and 40 again after `inner` has set 7 and ended. If the store were shared, the last read would give 7. Under the present test the only sequence is 40 in `first` and then -1 in `second`.

The event log holds two things that `IsEnabled` says nothing about: the clock and the observer. event_log.h says that a new engine has neither, and that "t" is 0 without a clock. I give `outer` a clock that always answers 12 and an observer that collects event names, then write one event before the inner block, one inside it and one after it, all to the same temporary file. The file should hold "before" at 12, "inside" at 0 and "after" at 12, while the observer should have seen only "before" and "after". A leaked clock would show as 12 on the middle event, and a leaked observer as a third name.

To compare that, I read the file back and parse each line as JSON, keeping the event name and the time. Matching raw text would be shorter, but it would tie this test to how a zero or a 12 is printed, which is not its subject. The JSON library already comes in with event_log.h, and I include it directly because the test now uses it by name. The log is disabled before the file is rewound, so nothing writes to it while it is being read, and the engine no longer has the file enabled when it is closed.

For the random sequence, checking only the first draw after `inner` would miss a stream that restarts. I seed `outer` with 99 and run a `std::mt19937` seeded with 99 beside it. `outer` draws once before the inner block and once after it, and both draws must match the reference. In between, `inner` must give 3499211612, the first number of the unseeded sequence that the first test already expects. A shared stream would fail at that inner draw.

Lifetimes need a little care. The observer captures the list of names by reference, so the list is declared before `outer` and outlives it. I also check that `Engine::Current()` is `outer` again after the block, so that a failure in restoring the current engine can be told apart from a facade that mixes up its state. The comment at the top of the file describes only successive engines and the case with no engine, so it has to mention nesting too. The test with no engine keeps its checks, and `ChangeEverything` still installs a bridge there that must not be kept.

@@ -1,9 +1,15 @@
 // The engine layer's static facades (Prefs, EventLog, Localization, Device, Vibration, Screen, Random,
 // the installed Java bridge and SDKs) keep their state in the current engine: a new Engine is a clean world,
-// and with no engine they read their defaults and keep nothing.
+// also inside another one, whose state it leaves alone; and with no engine they read their defaults and
+// keep nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/random.h"
@@ -29,6 +35,12 @@
     JavaValue Call(JavaObject, const std::string&, const std::vector<JavaValue>&) override { return {}; }
 };
 
+/// The bridge ChangeEverything installs.
+JavaBridge* TestBridge() {
+    static NoJava bridge;
+    return &bridge;
+}
+
 /// True when every facade reads what a new process would.
 void ExpectDefaults() {
     EXPECT_EQ(Prefs::GetInt("GameCoin", -1), -1);
@@ -51,8 +63,31 @@
     Device::SetOffline(true);
     Vibration::Vibrate();
     Screen::SetSize({540, 960});
-    static NoJava bridge;
-    JavaBridge::SetCurrent(&bridge);
+    JavaBridge::SetCurrent(TestBridge());
+}
+
+/// True when every facade reads what ChangeEverything set, once, in the current engine.
+void ExpectChanged() {
+    EXPECT_EQ(Prefs::GetInt("GameCoin", -1), 40);
+    EXPECT_TRUE(Prefs::HasKey("GameCoin"));
+    EXPECT_TRUE(EventLog::IsEnabled());
+    EXPECT_EQ(Localization::currentLanguage(), "Chinese");
+    EXPECT_FALSE(Device::IsNetworkReachable());
+    EXPECT_EQ(Vibration::count(), 1);
+    EXPECT_EQ(Screen::size(), (Vec2{540, 960}));
+    EXPECT_EQ(JavaBridge::GetOrNull(), TestBridge());
+}
+
+/// The name and the time "t" of each event in `log`, in the order written.
+std::vector<std::pair<std::string, double>> ReadEvents(std::FILE* log) {
+    std::vector<std::pair<std::string, double>> events;
+    std::rewind(log);
+    char line[256];
+    while (std::fgets(line, sizeof line, log)) {
+        const auto event = nlohmann::ordered_json::parse(line);
+        events.emplace_back(event.at("event").get<std::string>(), event.at("t").get<double>());
+    }
+    return events;
 }
 
 TEST(FreshEngine, StartsWithNoneOfTheStateOfTheEngineBefore) {
@@ -61,16 +96,49 @@
         Engine first;
         ChangeEverything(log);
         Random::Seed(99);
-        EXPECT_EQ(Prefs::GetInt("GameCoin", -1), 40);
-        EXPECT_TRUE(EventLog::IsEnabled());
-        EXPECT_EQ(Localization::currentLanguage(), "Chinese");
-        EXPECT_FALSE(Device::IsNetworkReachable());
-        EXPECT_EQ(Vibration::count(), 1);
-        EXPECT_EQ(Screen::size(), (Vec2{540, 960}));
+        ExpectChanged();
     }
     Engine second;
     ExpectDefaults();
     EXPECT_EQ(Random::NextUInt32(), 3499211612u) << "an unseeded sequence (std::mt19937's seed 5489)";
+    std::fclose(log);
+}
+
+TEST(FreshEngine, InsideAnotherStartsCleanAndLeavesTheOuterStateAlone) {
+    std::FILE* log = std::tmpfile();
+    std::vector<std::string> seen;  // by the outer engine's observer
+    std::mt19937 expected(99);
+    Engine outer;
+    ChangeEverything(log);
+    EventLog::SetClock([] { return 12.0; });
+    EventLog::SetObserver(
+        [&seen](const std::string& event, const nlohmann::ordered_json&) { seen.push_back(event); });
+    Random::Seed(99);
+    EXPECT_EQ(Random::NextUInt32(), expected());
+    EventLog::Write("before");
+    {
+        Engine inner;
+        ExpectDefaults();
+        EXPECT_EQ(Random::NextUInt32(), 3499211612u) << "an unseeded sequence of its own";
+        Prefs::SetInt("GameCoin", 7);
+        EventLog::Enable(log);
+        EventLog::Write("inside");
+        EventLog::Disable();
+        Localization::SetCurrentLanguage("English");
+        Device::SetOffline(false);
+        Vibration::Vibrate();
+        Vibration::Vibrate();
+        Screen::SetSize({320, 480});
+        JavaBridge::SetCurrent(nullptr);
+    }
+    EXPECT_EQ(&Engine::Current(), &outer);
+    ExpectChanged();
+    EXPECT_EQ(Random::NextUInt32(), expected()) << "the outer sequence goes on where it was";
+    EventLog::Write("after");
+    EventLog::Disable();
+    EXPECT_EQ(ReadEvents(log), (std::vector<std::pair<std::string, double>>{
+                                   {"before", 12.0}, {"inside", 0.0}, {"after", 12.0}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
     std::fclose(log);
 }
 
